The library fuzzer tries one kind of bad read callback: one that returns -1 from some call on. The interface also promises what happens when a callback returns a count above the size asked for (FILPAC_E_CALLBACK), and when it delivers fewer bytes than the archive's size promised (FILPAC_E_ENDED_EARLY). The fuzzer exercises neither, so a library that trusts an excessive count, or that passes off a shrunken archive as good data, goes unnoticed. Replay each input through such callbacks too, and accept only the code that belongs to the misbehaviour in question.

The fuzz target hands the library a callback over the input bytes, and at the end it opens the input once more through a callback that goes bad. Today "goes bad" has one meaning. `readAt` compares its call counter with `failFrom` and returns -1 from that call on. Otherwise it returns an honest count, which is short only where the input really ends.

The contract of `filpac_open_callback` covers more than that. A failure, or a count above `size`, fails the call that read with `FILPAC_E_CALLBACK`, while fewer bytes than the archive's size promised fail it with `FILPAC_E_ENDED_EARLY`. Those are three ways to misbehave and two codes, and the present lines produce only the first of the three. The other two matter at least as much, because they are answers that look like success: a library that forgets to check the count carries on with bytes it never received.

The expectations have the same limit. `Way` has a `mayFail` flag, and both `expectFailure` and `expectExcused` translate that flag into the fixed code `FILPAC_E_CALLBACK`. If I only taught `readAt` to end early, a correct `FILPAC_E_ENDED_EARLY` from the library would be reported as a violation. If I loosened the test to accept either code for any bad callback, it would no longer notice when the library confuses the two. So the excuse has to be a code that belongs to the way the archive was opened.

I therefore replace `mayFail` with `excuse`, a `filpac_code` that is `FILPAC_OK` for the ways whose callback is sound or absent. There is one trap here. A plain comparison of the error's code with `way.excuse` would let a failure that left `FILPAC_OK` in the error object pass as excused on the sound ways. The small helper `excused` rules that out by requiring `excuse` to differ from `FILPAC_OK`, and both expectation functions use it, so the rule stands in one place.

On the callback side, an enum `Fault` names what goes wrong, and `faultFrom` says from which call. Keeping the negative `failFrom` as the off switch and adding two more numbers beside it would work, but it would allow combinations that mean nothing. With the enum, a source has exactly one fault or none, and the two-field initialisation of the sound source stays valid because both new members have defaults.

For the excessive count I return `size + 1`, the smallest value that breaks the rule, so an off-by-one in the library's comparison is caught as well. What the buffer then holds matters too. If the callback delivered the right bytes and merely overstated the count, a library that clamped the count would return correct data and every comparison would pass. So the callback fills the buffer with 0xEE, staying within the `size` bytes it was given. Data taken from such an answer then differs from the model, unless the archive happens to hold 0xEE there, which can only hide a fault and never raise a false alarm.

For the early end I considered returning 0 for every call after the chosen one. That is simpler, but it resembles an archive that vanished. Halving the end models one that shrank: reads below the middle still succeed and must still give the right bytes, a read across the middle comes back short, and one beyond it gets nothing. The short read is the most interesting of these, since a library may either take it as the end at once or ask again for the rest and receive 0. Both lead to the same code under the contract, so the target does not depend on which the library does.

Take an input of 82 bytes: a 16-byte header, one 32-byte record, and 34 bytes of data at offset 48. Since 82 % 41 is 0, the fault applies from the first call. Under the present lines a request for the 34 bytes at offset 48 returns -1 in the bad pass, and that is the only bad answer this input ever produces. Under the new lines the same request is answered with -1 in one pass, with 35 in the second, and with 0 in the third, where the archive now ends at 41. In that third pass a read of the 16 header bytes still succeeds, but a read of the 32 bytes at offset 16 gets only 25.

With an input of 100 bytes, 100 % 41 is 18, so the first 18 calls are honest and the fault starts afterwards. Whether a run gets that far depends on how many reads the library makes for that archive. That is how the pick works already, and I keep the same formula for all three faults, so the failing pass sees the same sequence of answers as before.

The three passes go into a small table that pairs each fault with its `Way`, and one loop opens and checks them. All of them keep `FILPAC_OPEN_PARTIAL`, as the failing pass has it now, so a truncated directory is not refused before its records are looked at. Each pass gets a fresh source and so a fresh call counter. I could let the input choose a single fault to save time, but then replaying a fixed corpus would cover each file with one fault only. Two more passes cost something per input; for the two faults that spoil each later answer, the reads after the first bad one probably end quickly.

Inputs that are not archives need no special case. The expected code there is `FILPAC_E_NOT_ARCHIVE`, and `expectFailure` accepts either that or the way's own excuse. An empty input has an end of 0 with or without halving, so its callback returns 0 from the offset check in the early-end pass.

This file is itself the test, so what remains is to replay the existing corpora against the library in a build with ASan. The new expectations rest on the documented codes and on nothing about how the library is built. If a replay does stop in one of the new passes, the label in the message says which misbehaviour it was, and the library's handling of that answer is the first place to look. The opening comment describes only the failing callback, so it has to state the wider rule too.

@@ -14,9 +14,11 @@
 //     view (held in memory), a copy to a descriptor and a reader, as exactly
 //     its bytes; one whose data lies outside fails every way with its code;
 //   - the check finds errors exactly when the unpacker fails on the bytes.
-// A callback that fails from some call on makes every call that needs it
-// fail with FILPAC_E_CALLBACK, and nothing else. Under ASan any read outside
-// the input or the buffers, and any leak, ends the run.
+// A callback that goes wrong from some call on excuses a failure with one
+// code, and never a wrong result: FILPAC_E_CALLBACK when it fails or claims
+// more bytes than asked, FILPAC_E_ENDED_EARLY when its archive has shrunk.
+// Under ASan any read outside the input or the buffers, and any leak, ends
+// the run.
 // Built with libFuzzer it is the fuzzer; built without, its main() replays
 // the files and directories given on the command line.
 #include "filpac/filpac.h"
@@ -76,24 +78,46 @@
 using ReaderPtr = std::unique_ptr<filpac_reader, ReaderDeleter>;
 using FindingsPtr = std::unique_ptr<filpac_findings, FindingsDeleter>;
 
-// The input as a caller's file: read by offset, counting the calls, and
-// failing from call `failFrom` on when it is not negative.
+// How a callback goes wrong.
+enum class Fault {
+  kNone,
+  kFails,      // returns -1
+  kClaimsMore, // returns a count above the size asked, over bytes not the input's
+  kShrinks     // holds only the first half of the input from then on
+};
+
+// The input as a caller's file: read by offset and, with a fault, counting
+// the calls and going wrong from call `faultFrom` on.
 struct CallbackSource {
   const std::uint8_t* data;
   std::size_t size;
-  long failFrom = -1;
+  Fault fault = Fault::kNone;
+  long faultFrom = 0;
   long calls = 0;
 };
 
 std::int64_t readAt(void* context_, void* buffer, std::size_t size, std::uint64_t offset) {
   auto* source = static_cast<CallbackSource*>(context_);
-  if (source->failFrom >= 0 && source->calls++ >= source->failFrom) {
-    return -1;
-  }
-  if (offset >= source->size) {
+  std::size_t end = source->size;
+  if (source->fault != Fault::kNone && source->calls++ >= source->faultFrom) {
+    switch (source->fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kFails:
+      return -1;
+    case Fault::kClaimsMore:
+      // Wrong bytes, so that a count taken at its word shows in the data.
+      std::fill_n(static_cast<std::uint8_t*>(buffer), size, std::uint8_t{0xEE});
+      return static_cast<std::int64_t>(size) + 1;
+    case Fault::kShrinks:
+      end /= 2;
+      break;
+    }
+  }
+  if (offset >= end) {
     return 0;
   }
-  const std::size_t count = std::min<std::size_t>(size, source->size - offset);
+  const std::size_t count = std::min<std::size_t>(size, end - offset);
   std::memcpy(buffer, source->data + offset, count);
   return static_cast<std::int64_t>(count);
 }
@@ -101,8 +125,8 @@
 // How one archive under test was opened.
 struct Way {
   const char* label;
-  bool memory;  // filpac_open_memory: views are possible
-  bool mayFail; // its callback fails from some call on
+  bool memory;        // filpac_open_memory: views are possible
+  filpac_code excuse; // the code its callback's fault gives, FILPAC_OK without a fault
   unsigned flags;
 };
 
@@ -110,20 +134,25 @@
   return "code " + std::to_string(filpac_error_code(error)) + ": " + filpac_error_message(error);
 }
 
-// A call failed where it must: with `expected`, or, through a failing
-// callback, with FILPAC_E_CALLBACK. A failure always has a message.
+// Whether the fault of the way's callback explains a failure with `code`.
+bool excused(filpac_code code, const Way& way) {
+  return way.excuse != FILPAC_OK && code == way.excuse;
+}
+
+// A call failed where it must: with `expected`, or, through a callback that
+// goes wrong, with the code of its fault. A failure always has a message.
 void expectFailure(const filpac_error* error, filpac_code expected, const Way& way,
                    const char* what) {
   const filpac_code code = filpac_error_code(error);
-  expect(code == expected || (way.mayFail && code == FILPAC_E_CALLBACK), what,
+  expect(code == expected || excused(code, way), what,
          codeDetail(error) + "\nexpected code " + std::to_string(expected));
   expect(filpac_error_message(error)[0] != '\0', "a failure has a message", what);
   expect(filpac_code_text(code)[0] != '\0', "every code has a text", what);
 }
 
-// A call failed that only a failing callback excuses.
+// A call failed that only a callback going wrong excuses.
 void expectExcused(const filpac_error* error, const Way& way, const char* what) {
-  expect(way.mayFail && filpac_error_code(error) == FILPAC_E_CALLBACK, what, codeDetail(error));
+  expect(excused(filpac_error_code(error), way), what, codeDetail(error));
 }
 
 // One memory file for the copies to descriptors, made once per process.
@@ -425,21 +454,33 @@
     if (flags != 0 && m.complete) {
       continue;
     }
-    const Way memory{flags ? "from memory, partial" : "from memory", true, false, flags};
+    const Way memory{flags ? "from memory, partial" : "from memory", true, FILPAC_OK, flags};
     checkOpened(filpac_open_memory(bytes, size, flags, error.get()), m, unpackerFails, bytes, size,
                 memory, error.get());
     CallbackSource source{bytes, size};
-    const Way callback{flags ? "through a callback, partial" : "through a callback", false, false,
-                       flags};
+    const Way callback{flags ? "through a callback, partial" : "through a callback", false,
+                       FILPAC_OK, flags};
     checkOpened(filpac_open_callback(readAt, &source, size, flags, error.get()), m, unpackerFails,
                 bytes, size, callback, error.get());
   }
-  // A callback that fails from a call the input picks on (its length
-  // spreads the picks over the first few dozen calls).
-  CallbackSource failing{bytes, size, static_cast<long>(size % 41)};
-  const Way failingWay{"through a callback that fails", false, true, FILPAC_OPEN_PARTIAL};
-  checkOpened(filpac_open_callback(readAt, &failing, size, FILPAC_OPEN_PARTIAL, error.get()), m,
-              unpackerFails, bytes, size, failingWay, error.get());
+  // Callbacks that go wrong, each in its own way, from a call the input
+  // picks on (its length spreads the picks over the first few dozen calls).
+  struct FaultyWay {
+    Fault fault;
+    Way way;
+  };
+  static const FaultyWay kFaultyWays[] = {
+      {Fault::kFails,
+       {"through a callback that fails", false, FILPAC_E_CALLBACK, FILPAC_OPEN_PARTIAL}},
+      {Fault::kClaimsMore,
+       {"through a callback that claims more", false, FILPAC_E_CALLBACK, FILPAC_OPEN_PARTIAL}},
+      {Fault::kShrinks,
+       {"through a callback that shrinks", false, FILPAC_E_ENDED_EARLY, FILPAC_OPEN_PARTIAL}}};
+  for (const FaultyWay& faulty : kFaultyWays) {
+    CallbackSource source{bytes, size, faulty.fault, static_cast<long>(size % 41)};
+    checkOpened(filpac_open_callback(readAt, &source, size, faulty.way.flags, error.get()), m,
+                unpackerFails, bytes, size, faulty.way, error.get());
+  }
   return 0;
 }
 
